The routine edit lock is checked from a second session in two tests, through hand-written LockRoutine requests. A successful check keeps the lock, so one test has to release it by hand before its next edit. Checking the lock from a second studio should be a simple question that leaves the lock as it was. The suite should also cover the lock when a tab is closed with Yes, No or Cancel, with two edited routines, in Save All and Close All, after Save As, and when a delete is declined. A wrong lock shuts out other developers or exposes their work.

The edit lock is what keeps two studios from writing over each other, and it can be observed from a session other than the one that holds it. The present tests do this correctly but by hand. Each builds a local `TMConnect other`, calls `Open(other)`, and sends a `##class(%Routine).LockRoutine(...)` request with the routine name escaped inside the string.

The awkward part is that the question and the action are the same request. `LockRoutine("EDIT.MAC",1)` tells me whether the lock is free by trying to take it. When it answers "0", nothing has changed. When it answers "1", the second session owns the lock, and the tab under test can no longer get it.

The open, edit and save test shows the consequence. After `SaveActive()` the check answers "1", and an `ExecuteRaw` with a 0 argument has to follow, with a comment explaining that the next edit could not get the lock otherwise. The last check of the same test also answers "1", and there the lock simply stays with the second session. That does no harm at the end of a test, but anyone who adds a step after that line runs into a refusal that the test itself causes.

So I want two separate operations in the fixture. `FreeForOther` asks whether the other studio could start editing now, and gives a granted lock back before it returns. `OtherLocks` and `OtherUnlocks` are for the case where the other studio really is editing, which is what the refused delete needs. With that split, the name at the call tells the reader whether the lock is left behind.

Take the check after the save as an example. Today the request for EDIT.MAC answers "1", the second session holds the lock, and the separate release has to run before the tab is edited again. With `FreeForOther("EDIT.MAC")` the same request answers "1", the release runs inside the helper, the result is true, and the lock is free as it was before the question. For the check after the first change, the answer is "0" in both forms; the helper returns false and sends no release, because there is nothing of its own to give back.

Turning the answer into a bool could weaken the checks. `GetValueRaw` hands a server error back as text, and the present comparison with "0" fails on such text. A helper that only compared with "1" would report an error as a lock that is held, and every `EXPECT_FALSE` would pass on it. `OtherLocks` therefore expects the answer to be exactly "0" or "1" and prints the text otherwise, so the old strictness is kept.

The second connection becomes a member that is opened on first use. Opening it in `SetUp` would give every test a second logon, although most of them have no interest in locks. Keeping a local connection in each test and passing it to the helpers would work too, but it would repeat the declaration and the `Open` call in each new case. In `TearDown` the second session closes before anything else, which matches today's local variable: it is gone before the area and the shell are destroyed.

With the question made cheap, I can cover how an edit ends. One table does this for the three answers to the closing question, with a routine for each. The lock is free after opening and held after the change. Yes closes the tab, stores the edited line and frees the lock. No closes the tab, leaves the stored line alone and frees the lock. Cancel must leave both the tab and the lock in place, and I put it last so that its tab stays open and can then be saved, which frees the lock.

For LKN the values are easy to follow. The stored first line is "LKN ;", the editor holds "LKN ; edited", and `FreeForOther("LKN.MAC")` is false. After No, `CloseActive()` is true, the tab cannot be found, the stored line is still "LKN ;" and the lock question turns true. For LKC the stored line is equally unchanged, but `CloseActive()` is false and the lock question stays false. The stored text alone cannot tell these two apart from the other studio's side; the lock can.

The second new test uses two routines, because a single one cannot show that locks are kept per routine. While LKA.MAC is edited and LKB.MAC is merely open beside it, the other studio is refused the first and granted the second. Save All then has to write both without a question and free both. Close All answered with No has to drop both new edits and free both again, with the saved lines still stored. I make each tab current before I edit it, as a user would, so that the test does not depend on how a change in a background tab is treated.

Save As deserves a check because two tabs are involved. The copy is written, yet the source tab keeps its unsaved edit and its marker, so its lock must stay as well. I then close the source tab with No, expect its lock to be free, and confirm that the source has its old line while the copy keeps "Orig ; edited". A lock freed too early here would let another user change a routine that still has an open edit.

In the delete test I add the user's No, after the other studio has let go. At that point the lock is no obstacle, so the answer alone keeps the routine. The question must appear exactly once, the routine's node must still answer "10", and the lock must be free. I clear `questions` at that point and not earlier, because the preceding check reads `questions.last()` for the refused delete and would lose its meaning if a declined delete had already recorded the same text.

I leave out the case where the tab tries to edit a routine that the other studio holds. How the editor takes back a refused change, and whether it does so at once, probably depends on details of the editor widget that still have to be checked, and I do not want a test that rests on a guess. The refusal itself stays pinned by the delete, whose message says that another user is editing the routine.

None of this touches the studio itself. The checks that exist today keep their meaning, the requests sent to the server have the same form, and the existing tests keep their names. What should be watched in a run is mainly the pairing of requests: each granted question is followed by one release, so the second session is never left holding a lock unless a test asked for it through `OtherLocks`.

@@ -1,6 +1,7 @@
 // The routine tabs, the routine list and the dialog commands on the development server: open,
 // edit, save and close with the question, new untitled routines, the MAC/INT switch, rename and
-// delete, compile with the output and the jump to an error line, and the server dialog's names.
+// delete, compile with the output and the jump to an error line, the server dialog's names, and the
+// edit lock as a second studio on the same server meets it.
 #include "editors/routines/routinestore.h"
 #include "editors/routines/view/cachedialog.h"
 #include "editors/routines/view/routinesarea.h"
@@ -95,8 +96,10 @@
     }
     void TearDown() override
     {
-        // The reverse of the building order: the dialog script goes first, and the area goes
-        // before the shell it works on.
+        // The other studio leaves first: nothing here depends on its session.
+        other.reset();
+        // Then the reverse of the building order: the dialog script, and the area before the
+        // shell it works on.
         dialogs.reset();
         area.reset();
         shell.reset();
@@ -117,6 +120,42 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // A second studio on the same server. A lock has to be tried from a session other than the
+    // area's to be seen as held, so it has a connection of its own, opened at the first use.
+    TMConnect &OtherStudio()
+    {
+        if (!other) {
+            other = std::make_unique<TMConnect>();
+            Open(*other);
+        }
+        return *other;
+    }
+    // The call that takes a routine's edit lock for the session it runs in, or gives it back.
+    static QByteArray LockCall(const QByteArray &routine, bool take)
+    {
+        return "##class(%Routine).LockRoutine(\"" + routine + "\"," + (take ? "1" : "0") + ")";
+    }
+    // The other studio starts editing the routine. True when it was given the lock, which it then
+    // holds until OtherUnlocks.
+    bool OtherLocks(const QByteArray &routine)
+    {
+        const QByteArray answer = OtherStudio().GetValueRaw(LockCall(routine, true));
+        // LockRoutine answers "0" when refused and "1" when granted. The raw request hands a
+        // server error back as text, and that must not pass for a lock that is held.
+        EXPECT_TRUE(answer == "0" || answer == "1") << answer.toStdString();
+        return answer == "1";
+    }
+    void OtherUnlocks(const QByteArray &routine) { OtherStudio().ExecuteRaw("d " + LockCall(routine, false)); }
+    // Whether the other studio could start editing the routine now. Asking means taking the lock,
+    // so a granted one goes back at once and the tab under test can still get it.
+    bool FreeForOther(const QByteArray &routine)
+    {
+        if (!OtherLocks(routine))
+            return false;
+        OtherUnlocks(routine);
+        return true;
     }
 
     // Declared before the shell and the area, so the environment is in place before they are built
@@ -142,6 +181,8 @@
     TServerDocumentTabs::TAnswer &tabAnswer = notes.choice;
     // One plain name, or several in quotes with commas between them. Empty cancels the dialog.
     QString dialogTyped;
+    // Empty until a test asks for the other studio; reached through OtherStudio().
+    std::unique_ptr<TMConnect> other;
 };
 
 } // namespace
@@ -160,21 +201,14 @@
     editor->setText(QStringLiteral("EDIT ; second\n q"));
     EXPECT_EQ(Captions(), QStringList{"EDIT.MAC *"});
     // The first change took the edit lock: another studio cannot take it.
-    TMConnect other;
-    // A connection of its own, because a lock has to be tried from a second session to be seen as
-    // held. LockRoutine answers "0" when refused and "1" when granted.
-    Open(other);
-    EXPECT_EQ(other.GetValueRaw("##class(%Routine).LockRoutine(\"EDIT.MAC\",1)"), "0");
+    EXPECT_FALSE(FreeForOther("EDIT.MAC"));
 
     ASSERT_TRUE(Tabs().SaveActive());
     EXPECT_EQ(Captions(), QStringList{"EDIT.MAC"});
     // In ^rMAC(name,0,n) the subscript n is the line number, so this reads the first line as
     // stored.
     EXPECT_EQ(conn.GetValueRaw("^rMAC(\"EDIT\",0,1)"), "EDIT ; second");
-    EXPECT_EQ(other.GetValueRaw("##class(%Routine).LockRoutine(\"EDIT.MAC\",1)"), "1") << "the save gave it back";
-    // The check above took the lock for the other session. It is released here, or the next edit
-    // in the tab could not get it.
-    other.ExecuteRaw("d ##class(%Routine).LockRoutine(\"EDIT.MAC\",0)");
+    EXPECT_TRUE(FreeForOther("EDIT.MAC")) << "the save gave it back";
 
     // Edit again and close: No drops the edit and gives back this tab's own lock.
     editor->setText(QStringLiteral("EDIT ; third\n q"));
@@ -190,7 +224,7 @@
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::North);
     // Still the second text: neither the cancelled close nor the No wrote the third one.
     EXPECT_EQ(conn.GetValueRaw("^rMAC(\"EDIT\",0,1)"), "EDIT ; second");
-    EXPECT_EQ(other.GetValueRaw("##class(%Routine).LockRoutine(\"EDIT.MAC\",1)"), "1");
+    EXPECT_TRUE(FreeForOther("EDIT.MAC"));
 }
 
 TEST_F(RoutinesArea, NewRoutinesTakeTheNextFreeNonameAndSaveThroughTheDialog)
@@ -241,6 +275,83 @@
     EXPECT_EQ(Captions(), QStringList{"BIG.MAC *"}) << "the marker stays";
     // The stored routine still has its old line: the failed save did not replace it.
     EXPECT_EQ(conn.GetValueRaw("^rMAC(\"BIG\",0,1)"), "BIG ;");
+}
+
+// The lock is held exactly as long as the edit: from the first change until the edit is saved or
+// dropped, whatever the user answers when the tab is closed.
+TEST_F(RoutinesArea, TheEditLockLastsAsLongAsTheEdit)
+{
+    using TAnswer = TServerDocumentTabs::TAnswer;
+    const struct
+    {
+        const char *name; // without the extension
+        TAnswer answer;   // to the question at closing
+        bool closed;
+        QByteArray stored; // the first line on the server afterwards
+    } cases[] = {
+        {"LKY", TAnswer::Yes, true, "LKY ; edited"},
+        {"LKN", TAnswer::No, true, "LKN ;"},
+        // Last, because its tab stays open and is used after the loop.
+        {"LKC", TAnswer::Cancel, false, "LKC ;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray routine = QByteArray(c.name) + ".MAC";
+        PutMacroRoutine(conn, c.name, {QByteArray(c.name) + " ;", " q"});
+        Tabs().OpenRoutine(routine, true);
+        EXPECT_TRUE(FreeForOther(routine)) << "opening alone takes no lock";
+        Tabs().ActiveEditor()->setText(QString::fromLatin1(c.name) + QStringLiteral(" ; edited\n q"));
+        EXPECT_FALSE(FreeForOther(routine)) << "the first change takes it";
+
+        tabAnswer = c.answer;
+        EXPECT_EQ(Tabs().CloseActive(), c.closed);
+        EXPECT_EQ(Tabs().FindTab(routine) == nullptr, c.closed);
+        EXPECT_EQ(FreeForOther(routine), c.closed);
+        EXPECT_EQ(conn.GetValueRaw("^rMAC(\"" + QByteArray(c.name) + "\",0,1)"), c.stored);
+    }
+    // The cancelled close left the edit as it was, so it can still be saved.
+    ASSERT_EQ(Captions(), QStringList{"LKC.MAC *"});
+    ASSERT_TRUE(Tabs().SaveActive());
+    EXPECT_EQ(conn.GetValueRaw("^rMAC(\"LKC\",0,1)"), "LKC ; edited");
+    EXPECT_TRUE(FreeForOther("LKC.MAC"));
+}
+
+TEST_F(RoutinesArea, EachEditedRoutineHasALockOfItsOwn)
+{
+    PutMacroRoutine(conn, "LKA", {"LKA ;", " q"});
+    PutMacroRoutine(conn, "LKB", {"LKB ;", " q"});
+    Tabs().OpenRoutine("LKA.MAC", true);
+    Tabs().ActiveEditor()->setText(QStringLiteral("LKA ; edited\n q"));
+    Tabs().OpenRoutine("LKB.MAC", true);
+    EXPECT_EQ(Captions(), (QStringList{"LKA.MAC *", "LKB.MAC"}));
+    EXPECT_FALSE(FreeForOther("LKA.MAC"));
+    EXPECT_TRUE(FreeForOther("LKB.MAC")) << "open beside an edited routine, but not edited";
+    Tabs().ActiveEditor()->setText(QStringLiteral("LKB ; edited\n q"));
+    EXPECT_FALSE(FreeForOther("LKB.MAC"));
+
+    // Save All writes both without a question and gives both locks back.
+    questions.clear();
+    EXPECT_TRUE(Tabs().SaveAllModified());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(Captions(), (QStringList{"LKA.MAC", "LKB.MAC"}));
+    EXPECT_TRUE(FreeForOther("LKA.MAC"));
+    EXPECT_TRUE(FreeForOther("LKB.MAC"));
+
+    // Both are edited again, and No at Close All drops both edits with their locks.
+    for (int i = 0; i < 2; ++i) {
+        tabs->setCurrentIndex(i);
+        Tabs().ActiveEditor()->setText(QStringLiteral("dropped ;\n q"));
+    }
+    EXPECT_FALSE(FreeForOther("LKA.MAC"));
+    EXPECT_FALSE(FreeForOther("LKB.MAC"));
+    tabAnswer = TServerDocumentTabs::TAnswer::No;
+    EXPECT_TRUE(Tabs().CloseAll());
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_TRUE(FreeForOther("LKA.MAC"));
+    EXPECT_TRUE(FreeForOther("LKB.MAC"));
+    // What Save All wrote is still there.
+    EXPECT_EQ(conn.GetValueRaw("^rMAC(\"LKA\",0,1)"), "LKA ; edited");
+    EXPECT_EQ(conn.GetValueRaw("^rMAC(\"LKB\",0,1)"), "LKB ; edited");
 }
 
 TEST_F(RoutinesArea, MacroAndIntermediateCodeSwitch)
@@ -315,9 +426,7 @@
     EXPECT_EQ(renamed.TimeStamp(), renamed.ServerTimeStamp());
 
     // Delete is refused while another studio edits the routine, and asks first.
-    TMConnect other;
-    Open(other);
-    ASSERT_EQ(other.GetValueRaw("##class(%Routine).LockRoutine(\"Renamed.MAC\",1)"), "1");
+    ASSERT_TRUE(OtherLocks("Renamed.MAC"));
     list->setCurrentItem(list->topLevelItem(0));
     area->DeleteSelected();
     // The confirmation is answered with yes, so the refusal that follows comes from the lock and
@@ -327,7 +436,16 @@
               QStringLiteral("Can not edit routine \"Renamed.MAC\" - it is being edited by another user."));
     // 10 means that the routine's subnodes are still there, so the refused delete removed nothing.
     EXPECT_EQ(conn.GetValueRaw("$d(^rMAC(\"Renamed\"))"), "10");
-    other.ExecuteRaw("d ##class(%Routine).LockRoutine(\"Renamed.MAC\",0)");
+    OtherUnlocks("Renamed.MAC");
+    // The lock is free now, so it is the user's No alone that keeps the routine. The declined
+    // delete leaves no lock behind.
+    questions.clear();
+    yes = false;
+    area->DeleteSelected();
+    EXPECT_EQ(questions, QStringList{"Are you sure you want to remove routine \"Renamed.MAC\"?"});
+    EXPECT_EQ(conn.GetValueRaw("$d(^rMAC(\"Renamed\"))"), "10");
+    EXPECT_TRUE(FreeForOther("Renamed.MAC"));
+    yes = true;
     // The refused delete left the item selected, so the same command works once the other session
     // has let go.
     area->DeleteSelected();
@@ -418,6 +536,16 @@
     // The source tab keeps its edit and its marker, while the copy opens beside it as a saved
     // routine.
     EXPECT_EQ(Captions(), (QStringList{"Orig.MAC *", "Copy.MAC"}));
+    // The source is still being edited, so it stays locked until that edit is dropped.
+    EXPECT_FALSE(FreeForOther("Orig.MAC"));
+    tabs->setCurrentIndex(0);
+    tabAnswer = TServerDocumentTabs::TAnswer::No;
+    EXPECT_TRUE(Tabs().CloseActive());
+    EXPECT_EQ(Captions(), QStringList{"Copy.MAC"});
+    EXPECT_TRUE(FreeForOther("Orig.MAC"));
+    // Dropping the source's edit touches neither stored routine.
+    EXPECT_EQ(conn.GetValueRaw("^rMAC(\"Orig\",0,1)"), "Orig ;");
+    EXPECT_EQ(conn.GetValueRaw("^rMAC(\"Copy\",0,1)"), "Orig ; edited");
 }
 
 TEST_F(RoutinesArea, TheDialogTakesChosenNamesAndKeepsItsHistory)
